The Windows-1252 checks sample only a few bytes, and the code point lookup is not checked directly. A wrong curly quote or dash could go unnoticed. Pin the code point and UTF-8 form of every byte from 1 to 255, including the five undefined ones.

The Windows-1252 checks compare the UTF-8 form of individually chosen bytes: 0x9F gives Ÿ, 0xA0 and 0xFF give their Latin-1 characters, and 0x99 gives ™. Samples like these suit the upper range, where the code point equals the byte. They are weak between 0x80 and 0x9F, where the characters follow no formula and each one is a separate chance for a mistake. The catalogue header also declares windows1252CodePoint, which these lines never call.

Byte 0x93 shows the gap. Its character is the left double quotation mark, U+201C, and 0x94 is the right one, U+201D. If those two were swapped, the checks on 0x9F, 0xA0, 0xFF and 0x99 would still pass. With a full sweep, byte 0x93 must give 0x201C and the bytes E2 80 9C, so the swap fails with the byte number 147 in the message. Byte 0x41 must give code point 0x41 and the single byte "A".

I write the 32 values for 0x80 to 0x9F as a literal table and expect the byte's own value elsewhere. Adding more single-byte checks would be longer and would still leave holes. Comparing only the two functions with each other would miss an error they share, so the code point is checked against the literal table first. The UTF-8 form is then checked against test::utf8, which encodes independently of windows1252Utf8. The existing single-byte checks stay, because they spell out the bytes and are easy to read.

The five undefined bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, appear in the table as themselves, which is what the header promises. The sweep starts at 1 because the converter treats NUL as the end of a text, not as a character to translate. The opening comment of the file lists what is covered, so it has to mention code points as well as UTF-8.

@@ -2,8 +2,9 @@
  * Pins the charset catalogue to fixed expectations. It covers names and lookup by name, which
  * codes select and how many letters they hold, and the stored codes, including corrected and
  * missing entries. It also covers TCVN3 bytes, the Unicode code points of the 152 letters and
- * their textual forms, the writing rules for capitals, Windows-1252 to UTF-8, and lower-case
- * partners. Two helpers select a charset and read one letter, so most checks compare strings.
+ * their textual forms, the writing rules for capitals, Windows-1252 to code points and UTF-8,
+ * and lower-case partners. Two helpers select a charset and read one letter, so most checks
+ * compare strings.
  */
 #include "ts/catalogue.hpp"
 
@@ -295,6 +296,20 @@
   EXPECT_EQ(w(0xA0), bytes({0xC2, 0xA0}));
   EXPECT_EQ(w(0xFF), bytes({0xC3, 0xBF}));
   EXPECT_EQ(w(0x99), bytes({0xE2, 0x84, 0xA2}));  // ™
+  // The code points of 0x80 to 0x9F, the only bytes whose character is not the byte's own value;
+  // the five undefined bytes stand for themselves.
+  const std::uint32_t middle[] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,   // 80-87
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,   // 88-8F
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,   // 90-97
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};  // 98-9F
+  // NUL is left out: it ends a text and is not a character to convert.
+  for (int b = 1; b < 256; ++b) {
+    const std::uint32_t cp =
+        b >= 0x80 && b < 0xA0 ? middle[b - 0x80] : static_cast<std::uint32_t>(b);
+    EXPECT_EQ(windows1252CodePoint(static_cast<std::uint8_t>(b)), cp) << b;
+    EXPECT_EQ(w(b), test::utf8(cp)) << b;
+  }
 }
 
 TEST(Catalogue, LowerCasePartners) {
